The tests for authored records check which problems a bad document reports, but they throw away the levels that the same load returns. A reader could lose good values that stand next to a bad one, or store half of a refused value, and these cases would still pass. We want the tests to state which records a bad document leaves behind. They should also pin the limits of number ranges, list elements that are not objects, lists with several bad elements, and optional fields that are absent. Segment lengths in the valid document need checking too.

The loop over the bad cases calls `LoadLevels(c.doc, errors)` and ignores what it returns. After that it compares `errors.Lines()` with the listed problems and checks that `errors.ok()` is false. The load therefore has two results, the problems and the levels, and this test looks at the problems only.

This matters because the reader goes on after a problem, so a bad document still yields records. `DataReader.h` promises that on any problem the output is left unchanged and the call returns false. A regression that dropped a whole level because of one bad field, or that stored the first two numbers of a refused vector, would produce exactly the same problem lines. The current table could not tell such a reader from a correct one.

A concrete input shows the gap. Take a level "Dunes" with `lanes` 9, `night` true and a Mud segment whose `length` is 0.1. Under the present checks, only the two range messages for such a document could be compared. Under the new ones the level must also come back with `lanes` at its default of 1, `night` true, and the segment as Mud with length 10, which is the default in `Platform`.

The first idea is to give `BadCase` a further member with the expected levels. I decide against it. Many of those documents contain little besides the bad value, so their expected levels would be mostly defaults, and a reader that stored nothing but the names would satisfy several of them. Documents written for this purpose, with distinctive good values beside the bad ones, say much more. The loop keeps its single subject, and a comment there points to the other tests.

Comparing whole records is better than picking fields, because a field that nobody thought of is then compared as well. `Platform` and `Level` get a defaulted `operator==`. `Vector3` and `Color` in `Math.h` already have one, and the other members are standard types or an enumeration, so the compiler can derive the rest. Both structs remain aggregates, which lets the expected segments be written as plain braces.

Equality alone would make failures hard to read, since GoogleTest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload for each struct. The overload for `Level` relies on `testing::PrintToString` for the segments and vehicles, so the overload for `Platform` is used inside it. A failing comparison then shows both lists of levels as text.

The small helper `ExpectLevels` loads a document, requires that it has at least one error, and compares the levels. The error check is not a formality. If a document in one of these tests were accepted without complaint, the test would no longer be about bad data, and the helper makes that visible. The document goes into `SCOPED_TRACE`, because several calls share the same two expectations.

The float comparisons in these records are exact, so I choose the inputs with care. Lengths such as 500 and offsets such as 1, 2, 3 are represented exactly. For the colour I use the array form `[1, 0, 0]`, which `DataReader.h` lists as accepted, and not a hex pair, whose division by 255 the valid-document test compares with `EXPECT_FLOAT_EQ`. The alpha channel is absent and must be 1, as in a default `Color`.

Compound values need their own test, because partial storage is most likely there. The offset `[1, "2", 3]` has two good numbers but must leave the zero vector, and the surface `["Water", 8]` has one good name but must leave 0. Lists of records behave differently: each element is read on its own, so platforms `[0, "Water", 31, "Ramp"]` leave Road, Water and Ramp. A vehicle name that no table defines stays in the level, since a dangling reference is a problem of the name and not of the string.

Ranges are described as inclusive in `DataReader.h`, and `ReadRanged` refuses a value only when it is less than the minimum or greater than the maximum. I add a case with `lanes` 0, 1, 4 and 5 against the range [1, 4]. Only 0 and 5 may be reported. For lengths, 0.5 and 500 pass, while 500.5 gives `value 500.5 is out of range [0.5, 500]`. If either comparison became non-strict, an extra line would appear and the case would fail.

Another case uses a plain string where a level object belongs. Every field read on that node finds the wrong shape, yet the header says that this is reported once per node, through `shapeReported_`. The case expects exactly one line at `/Data/0`. I expect the level for that element to be present with all its defaults, because the callback runs for every element, and the next level must still be read normally.

For `std::vector<T>` the template in the header reads each element even after one has failed, and moves the result into the output only if all succeeded. The list `[1, "x", 2.5, 4]` must therefore report elements 1 and 2 and leave the old content alone. The opposite also deserves a check: a good list replaces the old content instead of extending it, and an empty list clears it. In the test for failed reads I also list the six messages beside the existing count, so that six errors at the wrong places cannot pass.

Absent optional fields are a separate matter, because nothing is wrong and nothing may be written. That test covers the ranged, enumerated and list forms, as well as the object and array callbacks, which must not run. The ranged variable starts at 3 while its range ends at 2, which shows that a default set by the caller is not judged by the range. I do not assert the return values of `OptionalObject` and `OptionalArray`, since their header comments do not state them for an absent field.

Finally, the valid document gives lengths 12.5 and 4 to its segments, and I add the missing comparison for both. It also gets a second level that has only a name, which must equal a `Level` with just that name set. All of this stays within the tests, so the loader and the reader behave as before. The one thing that still has to be confirmed by a run is the wording for a non-object element, which I take from the comment on `ExpectObject` and from the type words documented for `JsonFile::Describe`.

@@ -28,6 +28,8 @@
     Vector3 offset{};
     // An int and not a Surface, because a set such as 5 is not one of the enumerators.
     int surface = 0;
+
+    bool operator==(const Platform&) const = default;
 };
 
 struct Level {
@@ -38,7 +40,23 @@
     std::vector<PlatformType> platforms;
     std::vector<Platform> segments;
     std::vector<std::string> vehicles;
+
+    bool operator==(const Level&) const = default;
 };
+
+// Found by GoogleTest when a comparison of records fails; without them it would print raw bytes.
+void PrintTo(const Platform& p, std::ostream* os) {
+    *os << "{type " << static_cast<int>(p.type) << ", length " << p.length << ", offset ("
+        << p.offset.x << ", " << p.offset.y << ", " << p.offset.z << "), surface " << p.surface
+        << "}";
+}
+void PrintTo(const Level& l, std::ostream* os) {
+    *os << "{name \"" << l.name << "\", lanes " << l.lanes << ", night " << l.night << ", sky ("
+        << l.sky.r << ", " << l.sky.g << ", " << l.sky.b << ", " << l.sky.a << "), platforms [";
+    for (PlatformType type : l.platforms) *os << " " << static_cast<int>(type);
+    *os << " ], segments " << testing::PrintToString(l.segments) << ", vehicles "
+        << testing::PrintToString(l.vehicles) << "}";
+}
 
 // Gives the readers the names and numbers of the two enums above. The numbers are written out a
 // second time here, so a change to an enum must be repeated in its table. LoadLevels calls this on
@@ -122,6 +140,16 @@
     std::vector<std::string> problems;
 };
 
+// Loads a document that has at least one error and compares the records it still yields. Whole
+// records are compared, so a field that a bad neighbour spoils is noticed too.
+void ExpectLevels(const std::string& doc, const std::vector<Level>& expected) {
+    SCOPED_TRACE(doc);
+    DataErrors errors;
+    const std::vector<Level> levels = LoadLevels(doc, errors);
+    EXPECT_FALSE(errors.ok());
+    EXPECT_EQ(levels, expected);
+}
+
 }  // namespace
 
 TEST(DataReader, ReportsEveryProblemWithFileAndPointer) {
@@ -154,6 +182,14 @@
          {"data/levels.json: /Data/0/lanes: expected an integer, got 2.5",
           "data/levels.json: /Data/1/lanes: value 9 is out of range [1, 4]",
           "data/levels.json: /Data/2/segments/0/length: value 0.1 is out of range [0.5, 500]"}},
+        {"ranges include both of their limits",
+         R"({"Data": [{"name": "a", "lanes": 0}, {"name": "b", "lanes": 1},
+                      {"name": "c", "lanes": 4}, {"name": "d", "lanes": 5},
+                      {"name": "e", "segments": [{"type": 0, "length": 0.5},
+                       {"type": 0, "length": 500}, {"type": 0, "length": 500.5}]}]})",
+         {"data/levels.json: /Data/0/lanes: value 0 is out of range [1, 4]",
+          "data/levels.json: /Data/3/lanes: value 5 is out of range [1, 4]",
+          "data/levels.json: /Data/4/segments/2/length: value 500.5 is out of range [0.5, 500]"}},
         {"unknown fields, with and without a near name",
          R"({"Data": [{"name": "a", "lanse": 2, "colour": "red"}], "version": 2})",
          // Within one object, in the order of the keys (the parser keeps them sorted).
@@ -186,6 +222,10 @@
         {"wrong shapes of containers",
          R"({"Data": {"name": "a"}})",
          {"data/levels.json: /Data: expected an array, got an object"}},
+        // Every field read fails on such an element, but its shape is reported just once.
+        {"an element that is not an object",
+         R"({"Data": ["a", {"name": "b"}]})",
+         {"data/levels.json: /Data/0: expected an object, got a string"}},
         {"syntax error carries line and column",
          "{\"Data\": [\n  {\"name\": \"a\",}\n]}",
          {"data/levels.json: line 2, column 16: syntax error while parsing object key - "
@@ -197,6 +237,7 @@
         SCOPED_TRACE(c.label);
         // A new list for each case, so that earlier problems do not show up in later comparisons.
         DataErrors errors;
+        // Only the problems matter here; the tests with ExpectLevels look at the records.
         LoadLevels(c.doc, errors);
         EXPECT_EQ(errors.Lines(), c.problems);
         // The lines do not tell errors from warnings, so this checks that at least one problem
@@ -205,6 +246,88 @@
     }
 }
 
+// The good values differ from the defaults, so a reader that gave up at the first problem of a
+// record would be seen.
+TEST(DataReader, BadFieldsKeepDefaultsAndTheirNeighboursAreRead) {
+    Level dunes;
+    dunes.name = "Dunes";
+    dunes.night = true;
+    dunes.sky = Color{1, 0, 0};
+    // Length 0.1 is refused and stays 10; type 31 is refused and stays Road.
+    dunes.segments = {{PlatformType::Mud, 10.f, {1, 2, 3}, kRoad | kJump},
+                      {PlatformType::Road, 500.f, {}, kJump}};
+    Level mesa;
+    mesa.name = "Mesa";
+    mesa.lanes = 4;
+    ExpectLevels(R"({"Data": [
+        {"name": "Dunes", "lanes": 9, "night": true, "sky": [1, 0, 0], "segments": [
+            {"type": "Mud", "length": 0.1, "offset": [1, 2, 3], "surface": 5},
+            {"type": 31, "length": 500, "surface": "Jump"}]},
+        {"name": "Mesa", "lanes": 4}]})",
+                 {dunes, mesa});
+
+    // A misspelt field is not taken for the one it resembles: lanes stays 1.
+    Level misspelt;
+    misspelt.name = "Dunes";
+    misspelt.night = true;
+    ExpectLevels(R"({"Data": [{"name": "Dunes", "lanse": 2, "night": true}]})", {misspelt});
+}
+
+// A vector or a flag set is one value and is refused whole; platforms and vehicles are lists of
+// separate values, of which only the bad ones are left out.
+TEST(DataReader, CompoundValuesAreRefusedWholeAndListsByElement) {
+    Level whole;
+    whole.name = "a";
+    whole.segments = {{PlatformType::Water, 2.f}, {PlatformType::Ramp, 3.f}};
+    ExpectLevels(R"({"Data": [{"name": "a", "segments": [
+        {"type": "Water", "length": 2, "offset": [1, "2", 3]},
+        {"type": "Ramp", "length": 3, "surface": ["Water", 8]}]}]})",
+                 {whole});
+
+    Level listed;
+    listed.name = "b";
+    listed.platforms = {PlatformType::Road, PlatformType::Water, PlatformType::Ramp};
+    // Tank2 is a dangling reference, yet it is a proper string and stays in the list.
+    listed.vehicles = {"Car", "Tank2"};
+    ExpectLevels(R"({"Data": [{"name": "b", "platforms": [0, "Water", 31, "Ramp"],
+                               "vehicles": ["Car", 7, "Tank2"]}]})",
+                 {listed});
+}
+
+TEST(DataReader, WrongShapesYieldDefaultRecordsOrNone) {
+    Level mesa;
+    mesa.name = "Mesa";
+    mesa.lanes = 4;
+    // The bare string still takes its place in the list, as a level of defaults.
+    ExpectLevels(R"({"Data": ["Dunes", {"name": "Mesa", "lanes": 4}]})", {Level{}, mesa});
+    // No array and no document: there are no elements to make a level of.
+    ExpectLevels(R"({"Data": {"name": "Mesa"}})", {});
+    ExpectLevels(R"({"Data": [{"name": "Mesa"})", {});
+}
+
+TEST(DataReader, ListsReportEveryBadElement) {
+    nlohmann::json doc = nlohmann::json::parse(
+        R"({"list": [1, "x", 2.5, 4], "names": "Car", "good": [5, 6], "empty": []})");
+    DataErrors errors;
+    DataReader r(doc, "t.json", errors);
+    std::vector<int> list{4};
+    std::vector<std::string> names{"Boat"};
+    EXPECT_FALSE(r.Required("list", list));
+    EXPECT_FALSE(r.Required("names", names));
+    EXPECT_EQ(list, std::vector<int>{4});
+    EXPECT_EQ(names, std::vector<std::string>{"Boat"});
+    // A good list replaces the old content and does not extend it; an empty one clears it.
+    EXPECT_TRUE(r.Required("good", list));
+    EXPECT_EQ(list, (std::vector<int>{5, 6}));
+    EXPECT_TRUE(r.Required("empty", list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(errors.Lines(), (std::vector<std::string>{
+                                  "t.json: /list/1: expected an integer, got a string",
+                                  "t.json: /list/2: expected an integer, got 2.5",
+                                  "t.json: /names: expected an array, got a string",
+                              }));
+}
+
 TEST(DataReader, ReadsAValidDocumentCompletely) {
     DataErrors errors;
     auto levels = LoadLevels(R"({"Data": [
@@ -212,11 +335,16 @@
          "segments": [{"type": "Ramp", "length": 12.5, "offset": {"x": 1, "y": 2, "z": 3},
                         "surface": "Road | Jump"},
                        {"type": 2, "length": 4, "offset": [0, -1, 2], "surface": ["Water", 1]}],
-         "vehicles": ["Car", "Boat"]}]})",
+         "vehicles": ["Car", "Boat"]},
+        {"name": "Bare"}]})",
                              errors);
     // Stricter than ok(), which stays true when there are only warnings.
     ASSERT_TRUE(errors.empty()) << errors.Format();
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 2u);
+    // Only the name is required; the level before it leaves no trace in this one.
+    Level bare;
+    bare.name = "Bare";
+    EXPECT_EQ(levels[1], bare);
     const Level& l = levels[0];
     EXPECT_EQ(l.name, "Dunes");
     EXPECT_EQ(l.lanes, 3);
@@ -237,6 +365,8 @@
     // Written ["Water", 1]: the name gives 2 and the number 1, together 3.
     EXPECT_EQ(l.segments[1].surface, kRoad | kWater);
     EXPECT_EQ(l.segments[1].offset, (Vector3{0, -1, 2}));
+    EXPECT_EQ(l.segments[0].length, 12.5f);
+    EXPECT_EQ(l.segments[1].length, 4.f);
     EXPECT_EQ(l.vehicles, (std::vector<std::string>{"Car", "Boat"}));
 }
 
@@ -281,6 +411,35 @@
     EXPECT_EQ(list, std::vector<int>{4});
     EXPECT_EQ(absent, 11);
     EXPECT_EQ(errors.errorCount(), 6u);
+    EXPECT_EQ(errors.Lines(), (std::vector<std::string>{
+                                  "t.json: /i: expected an integer, got a string",
+                                  "t.json: /f: expected a number, got an array",
+                                  "t.json: /v/2: expected a number, got a string",
+                                  "t.json: /e: unknown PlatformTypes value 99",
+                                  "t.json: /r: value 50 is out of range [0, 10]",
+                                  "t.json: /list/1: expected an integer, got a string",
+                              }));
+}
+
+TEST(DataReader, AbsentOptionalFieldsLeaveDefaultsWithoutErrors) {
+    RegisterTables();
+    nlohmann::json doc = nlohmann::json::object();
+    DataErrors errors;
+    DataReader r(doc, "t.json", errors);
+    // Outside the range on purpose: the range judges values of the document, not the default.
+    int ranged = 3;
+    PlatformType e = PlatformType::Mud;
+    std::vector<int> list{4};
+    EXPECT_FALSE(r.Optional("ranged", ranged, 0, 2));
+    EXPECT_FALSE(r.OptionalEnum("e", "PlatformTypes", e));
+    EXPECT_FALSE(r.Optional("list", list));
+    r.OptionalObject("object", [](DataReader&) { FAIL() << "no object to read"; });
+    r.OptionalArray("array", [](DataReader&, size_t) { FAIL() << "no element to read"; });
+    r.Finish();
+    EXPECT_EQ(ranged, 3);
+    EXPECT_EQ(e, PlatformType::Mud);
+    EXPECT_EQ(list, std::vector<int>{4});
+    EXPECT_TRUE(errors.empty()) << errors.Format();
 }
 
 TEST(DataReader, UnregisteredEnumerationIsAnError) {
